When a button shows the drop-down mark, the mark can end up partly outside the face. With the glyph above or below the caption but no glyph set, the caption may take the full face width, so no room remains for the mark beside it. Even where room is reserved, a caption that fills its space pushes the mark one pixel over the right edge. Please keep the mark horizontally inside the face whenever the face is at least as wide as the mark, and make a lone caption leave room for it. Where everything already fits, positions should not change.

The mark's horizontal position depends on three decisions that have to agree: how much width CaptionSpace leaves, which part PlaceGlyphAndText widens for the mark, and which part DropMarkPosition puts the mark beside. Today they do not fully agree. PlaceGlyphAndText adds kMarkBesideText to the text when the layout is blGlyphLeft or when there is no glyph. CaptionSpace, however, subtracts that amount only in its horizontal branch. In the vertical branch space.cx is simply client.cx, even when there is no glyph and the mark therefore stands beside the caption.

Take a face 60 wide with blGlyphTop, drawMark set and no glyph. CaptionSpace allows the caption 60, and a caption that uses all of it becomes a group 69 wide once kMarkBesideText is added. A group of 69 cannot fit in 60, wherever it is placed. With the mark's room subtracted, the limit is 51, and the group is exactly 60 wide. The button code asks CaptionSpace for the limit before it places the measured caption, so a long caption is then fitted to the smaller width.

That alone is not enough. The mark starts 3 past text.Right and is kMarkWidth, which is 7, wide, so it ends 10 past the caption, while the reserved room is 9. If the caption in the example occupies 0 to 51, DropMarkPosition returns x = 54 and the mark ends at 61, one pixel over the edge. Limiting x to client.Right - kMarkWidth gives 53, so the mark ends at 60 and still has a gap of 2 after the caption. The same pixel is lost with blGlyphLeft when the caption fills its space up to the right edge, and the same limit handles it.

The mark beside a glyph needs the limit too, because its x comes from the glyph's right edge plus 1 with no regard for the face. With blGlyphRight, a face from 0 to 100, glyphPos.X at 78 and a drawn glyph 16 wide, today's x is 95 and the mark ends at 102. With the limit, x is 93. That overlaps the glyph's last column by one pixel, and a tighter face can overlap more. I accept this, because a mark cut off at the face edge is harder to recognise than one that touches the glyph.

I considered raising kMarkBesideText to 10 instead. The constant is declared in the shared header, and a larger value would change the reserved room and the group width for every caption with a mark, including those that already fit. It would also do nothing for the mark beside a glyph. Limiting the position without reserving width is no better for a lone caption: the mark would be back on the face but could lie on top of the text.

The question of which part the mark stands beside is now needed in three functions, so I want it in one small helper, MarkBesideCaption, which takes the layout and a glyph size. DropMarkPosition passes it the glyph size as drawn, as its present test does, while the other two functions pass the requested size. In the horizontal layouts the reservation stays unconditional whenever drawMark is set, so their limits keep today's values.

A face narrower than the mark needs care, because std::clamp requires its upper bound not to lie below the lower one. I take the larger of client.Right - kMarkWidth and client.Left as the upper bound, so the mark then starts at the left edge. This also moves the centred mark of an empty caption in such a face: with edges 0 and 5, x goes from -1 to 0. In a wider face the centred position is already inside. The vertical position keeps its present formula.

Tests should pin the caption limit of 51 for the lone caption and 60 for the same request without the mark. They should also cover the mark at 53 after a caption ending at 51, the glyph case at 93, and a face 5 wide. A short caption should keep its result: one ending at 41 in the 60 wide face still gives x = 44. Existing expectations such as Point(26, 20) and Point(74, 30) probably belong to faces with room to spare, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Works out button face geometry by pure arithmetic, keeping no state between calls. CaptionSpace
  * limits the caption, PlaceGlyphAndText cuts the measured text to that limit and shares out the
- * remaining room, and DropMarkPosition then works from the finished placement. Positions are
- * relative to the face until its Left and Top are added at the end.
+ * remaining room, and DropMarkPosition then works from the finished placement, keeping the mark
+ * between the face's left and right edges. Positions are relative to the face until its Left and
+ * Top are added at the end.
  */
 #include "kxcontrols/kx_glyph_layout.h"
 
@@ -15,6 +16,21 @@
 bool IsVertical(TButtonLayout layout)
 {
     return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// Whether the drop-down mark stands beside the caption rather than the glyph: always with
+// blGlyphLeft, and with the other layouts when there is no glyph.
+bool MarkBesideCaption(TButtonLayout layout, TSize glyph)
+{
+    return layout == blGlyphLeft || glyph.cx <= 0 || glyph.cy <= 0;
+}
+
+// Limits the mark's left edge so that the mark stays between the face's left and right edges. In
+// a face narrower than the mark, the mark starts at the left edge.
+int KeepMarkOnFace(int x, const TRect& client)
+{
+    const int last = std::max(client.Right - kMarkWidth, client.Left);
+    return std::clamp(x, client.Left, last);
 }
 
 // Extent along the layout axis.
@@ -49,13 +65,17 @@
     // The automatic value -1 counts as 0 here; it is resolved only once the text size is known.
     const int margin = request.margin != -1 ? request.margin : 0;
     const int spacing = request.spacing != -1 ? request.spacing : 0;
+    const bool vertical = IsVertical(request.layout);
+    // A mark beside a glyph above or below the caption takes none of the caption's width.
+    const bool reserveMark =
+        request.drawMark && (!vertical || MarkBesideCaption(request.layout, request.glyph));
+    const int markRoom = reserveMark ? kMarkBesideText : 0;
     TSize space;
-    if (IsVertical(request.layout)) {
-        space.cx = client.cx;
+    if (vertical) {
+        space.cx = client.cx - markRoom;
         space.cy = client.cy - request.glyph.cy - margin - spacing;
     } else {
-        space.cx = client.cx - request.glyph.cx - margin - spacing -
-                   (request.drawMark ? kMarkBesideText : 0);
+        space.cx = client.cx - request.glyph.cx - margin - spacing - markRoom;
         space.cy = client.cy;
     }
     // Besides being sensible sizes, non-negative results are required by std::clamp in
@@ -75,7 +95,7 @@
     // The mark's room is added to whichever part it stands beside, so the pair is positioned as a
     // group. bounds stays unwidened for the returned caption rectangle.
     if (request.drawMark) {
-        if (glyph.cx == 0 || glyph.cy == 0 || request.layout == blGlyphLeft)
+        if (MarkBesideCaption(request.layout, glyph))
             text.cx += kMarkBesideText;
         else
             glyph.cx += kMarkBesideGlyph;
@@ -145,14 +165,15 @@
 TPoint DropMarkPosition(const TGlyphLayoutRequest& request, const TGlyphPlacement& placement,
                         TSize drawnGlyph, bool captionEmpty)
 {
-    const bool hasGlyph = drawnGlyph.cx > 0 && drawnGlyph.cy > 0;
-    if (request.layout != blGlyphLeft && hasGlyph)
-        return Point(placement.glyphPos.X + drawnGlyph.cx + 1,
+    if (!MarkBesideCaption(request.layout, drawnGlyph))
+        return Point(KeepMarkOnFace(placement.glyphPos.X + drawnGlyph.cx + 1, request.client),
                      placement.glyphPos.Y + drawnGlyph.cy / 2);
     const TRect& text = placement.textBounds;
     // Without a caption the mark is centred across the face: edges 0 and 100 give (100 - 7) / 2 =
     // 46.
     const int x = captionEmpty ? (request.client.Left + request.client.Right - kMarkWidth) / 2
                                : text.Right + 3;
-    return Point(x, text.Top + text.Height() / 2);
+    // The mark ends 10 past the caption but only kMarkBesideText is reserved, so a caption that
+    // fills its space relies on the limit here.
+    return Point(KeepMarkOnFace(x, request.client), text.Top + text.Height() / 2);
 }
